The test cards 60000 and 60001 are there to check the screen, the blitter and the packers, but the builder makes them without saying what they contain. When a card looks wrong on the screen, you have to work out the right colours and positions from the arithmetic in the source. While the cards are made, please have the builder tell on stderr the rows and colour range of each band of the full-screen card, where the arm lies in each marker frame, and each card's cel count and data size before T12. The cards themselves must stay the same.

The test cards are reference pictures, so their value depends on knowing what they should look like. At present that knowledge exists only as expressions. The full card picks a colour from y and x through a chain of comparisons, and MarkerFrame sets arm pixels through four conditions on dx and dy. AddTestCards then hands both resources to the DataSet without a word. Someone who sees a wrong shade has to evaluate integer divisions by hand before they know whether the card or the display path is at fault.

What helps is a short account from the builder of what it really drew. For the full card, the useful facts are the rows of each band and the lowest and highest colour index in it. For the marker they are the position and pixel count of the arm, because the arm is what changes from frame to frame. For both cards, the size of the data after MakeCels matters too, since the cards also exercise the packers.

I take these facts from the pixels and not from a second set of expected values. A text saying that the grey bars run from 0 to 15 would stay the same if somebody changed the formula, and it would then mislead exactly when it is needed. ReportBand therefore scans the finished rows of the cel, and MarkerFrame records the arm pixels as it sets them.

The band limits 80, 160, 240 and 320 are bare numbers in the comparison chain today. The report needs the same limits, and writing them twice would let the two drift apart. I name them kGreyEnd, kColourEnd, kBlueEnd and kCheckEnd and use the names in both places. The values and the strict less-than comparisons stay as they are, so every pixel gets the colour it gets now.

The moment of the band report matters. After the bands are filled, the code draws a frame with colour 255 and a cross with colour 253 over them. The vertical lines of both pass through all five bands, so a scan after that point would give 255 as the highest colour everywhere. I call ReportBand between the fill and the frame, where only the band colours are present between columns 8 and 311.

For example, take the grey bars. For x from 8 to 311 the expression (x - 8) * 16 / 304 gives 0 to 15. Today the builder says nothing about that, and with the new lines it prints "mkdata: CEL 60000 grey bars: rows 8 to 79, colours 0 to 15". The blue ramp starts at 16 + 16 * 6, so its line gives rows 160 to 239 and colours 112 to 127. The checkerboard also reports 0 to 15, like the grey bars, but its name and its rows 240 to 319 tell the two apart.

For the marker, take frame 0. Its arm condition allows dx from -1 to 1 and dy from -11 to -1, which is x from 15 to 17 and y from 5 to 15. The frame is silent today, and with the new lines it prints "mkdata: ANIM 60001 frame 0: arm of 33 pixels, (15, 5) to (17, 15)". Frame 1 reports (17, 15) to (27, 17), also with 33 pixels. The loops go row by row, so the first and the last arm pixel are the two corners of a rectangular arm. The count of 33, which is 3 by 11, confirms that the rectangle is filled.

The size line comes from ReportData, which reads the finished Res just before set.Add takes it. It gives the number of cels, whether the data are TRLE or plain, and the byte count. This is the size before T12, because the DataSet does that packing later, when it writes the stuff files. The final packed size is therefore not available here, and the header comment says plainly which size is meant.

I considered using Fail to stop the builder when a band contains an unexpected colour. That would need a table of expected colours beside the formulas, and a deliberate change to a card would then have to be made in two places. A plain report suits pictures that a person compares with a screen. It also leaves the decision about what is wrong to that person.

The lines go to stderr, so whatever the builder writes to stdout is not mixed with them. The new output is unconditional, and it is the one thing that somebody running the builder will notice: five band lines, four frame lines and two size lines. It contains no times and no paths, so it is the same on every run, in keeping with the rule that the builder's output is repeatable. Only the standard header cstdio is needed in addition. I still have to check that no build script treats text on stderr as a failure.

A test should first pin down that the data of CEL 60000 and ANIM 60001 are byte for byte what they are now, which the hashes in mkdata.lst make easy to check. After that it can capture stderr and look for the grey bar line and the frame 0 line with the values above. For the marker, four cel headers of 18 bytes and four times 1024 plain pixels should make 4168 bytes. The TRLE size of the full card is better left out of a test of this report, because it depends on the encoder.

@@ -5,6 +5,11 @@
 //               grey and colour bars, a gradient and a checkerboard; its
 //               pixels are TRLE rows (and the whole is T12-packed)
 //   ANIM 60001  four 32 x 32 frames of a turning marker, plain pixels
+//
+// While the cards are made, stderr tells what they hold, to compare with the
+// screen: the colours of each band, where the arm of each marker frame lies,
+// and the size of each card's data before T12.
+#include <cstdio>
 #include <cstdlib>
 
 #include "mkdata.hpp"
@@ -14,6 +19,34 @@
 namespace {
 
 constexpr uint8 kTransparent = 254;
+
+// The row after each band of the full card; the side colours fill the rest.
+constexpr int kGreyEnd = 80;
+constexpr int kColourEnd = 160;
+constexpr int kBlueEnd = 240;
+constexpr int kCheckEnd = 320;
+
+// Tells the rows of a band of the full card and the lowest and highest colour
+// in it (before the frame and the cross are drawn over the bands).
+void ReportBand(const Cel& c, const char* what, int top, int end) {
+    int low = 255, high = 0;
+    for (int y = top; y < end; ++y) {
+        for (int x = 8; x < c.width - 8; ++x) {
+            const int v = c.pixels[size_t(y) * c.width + x];
+            if (v < low) low = v;
+            if (v > high) high = v;
+        }
+    }
+    std::fprintf(stderr, "mkdata: CEL 60000 %s: rows %d to %d, colours %d to %d\n", what, top, end - 1,
+                 low, high);
+}
+
+// Tells a card's cel count and the size of its data before T12.
+void ReportData(const Res& r) {
+    std::fprintf(stderr, "mkdata: %s %u: cels %u, %s data of %zu bytes\n",
+                 r.type == RT_CEL ? "CEL" : "ANIM", unsigned(r.number), unsigned(r.cels),
+                 r.trle ? "TRLE" : "plain", r.data.size());
+}
 
 Cel FullCard() {
     Cel c;
@@ -25,14 +58,19 @@
     for (int y = 8; y < c.height - 8; ++y) {
         for (int x = 8; x < c.width - 8; ++x) {
             uint8 v;
-            if (y < 80) v = uint8((x - 8) * 16 / 304);                      // grey bars
-            else if (y < 160) v = uint8(16 + 16 * ((x - 8) * 11 / 304) + 12);  // colour bars
-            else if (y < 240) v = uint8(16 + 16 * 6 + (x - 8) * 16 / 304);  // a blue ramp
-            else if (y < 320) v = ((x / 16 + y / 16) & 1) ? 15 : 0;       // checkerboard
+            if (y < kGreyEnd) v = uint8((x - 8) * 16 / 304);                       // grey bars
+            else if (y < kColourEnd) v = uint8(16 + 16 * ((x - 8) * 11 / 304) + 12);  // colour bars
+            else if (y < kBlueEnd) v = uint8(16 + 16 * 6 + (x - 8) * 16 / 304);    // a blue ramp
+            else if (y < kCheckEnd) v = ((x / 16 + y / 16) & 1) ? 15 : 0;          // checkerboard
             else v = uint8(192 + (x - 8) * 8 / 304);                        // side colours
             c.pixels[size_t(y) * c.width + x] = v;
         }
     }
+    ReportBand(c, "grey bars", 8, kGreyEnd);
+    ReportBand(c, "colour bars", kGreyEnd, kColourEnd);
+    ReportBand(c, "blue ramp", kColourEnd, kBlueEnd);
+    ReportBand(c, "checkerboard", kBlueEnd, kCheckEnd);
+    ReportBand(c, "side colours", kCheckEnd, c.height - 8);
     // A white frame and a cross through the centre.
     for (int x = 8; x < c.width - 8; ++x) {
         c.pixels[size_t(8) * c.width + x] = 255;
@@ -56,6 +94,8 @@
     c.y = 16;
     c.lastWord = uint16(frame);
     c.pixels.assign(32 * 32, kTransparent);
+    // The arm's first and last pixel, row by row: its corners.
+    int armPixels = 0, left = 0, top = 0, right = 0, bottom = 0;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             const int dx = x - 16, dy = y - 16;
@@ -68,9 +108,20 @@
                 case 2: arm = std::abs(dx) <= 1 && dy > 0 && dy < 12; break;
                 default: arm = std::abs(dy) <= 1 && dx < 0 && dx > -12; break;
             }
-            if (arm) c.pixels[size_t(y) * 32 + x] = 255;
+            if (arm) {
+                c.pixels[size_t(y) * 32 + x] = 255;
+                if (armPixels == 0) {
+                    left = x;
+                    top = y;
+                }
+                right = x;
+                bottom = y;
+                ++armPixels;
+            }
         }
     }
+    std::fprintf(stderr, "mkdata: ANIM 60001 frame %d: arm of %d pixels, (%d, %d) to (%d, %d)\n", frame,
+                 armPixels, left, top, right, bottom);
     return c;
 }
 
@@ -83,6 +134,7 @@
     card.cels = 1;
     card.trle = true;
     card.data = MakeCels({FullCard()}, true);
+    ReportData(card);
     set.Add(card);
 
     Res marker;
@@ -93,6 +145,7 @@
     std::vector<Cel> frames;
     for (int f = 0; f < 4; ++f) frames.push_back(MarkerFrame(f));
     marker.data = MakeCels(frames, false);
+    ReportData(marker);
     set.Add(marker);
 }
 
